When the mail server turns a backup down, the official sees only a general reason and libcurl's short text, so support cannot tell a mistyped address from a message that is too large. A refusal that libcurl reports as a send or receive error is even described as a lost connection. The failure message should quote what the server said when it refused. In those send and receive error cases it should say that the server refused the mail. Real connection losses without a refusal, timeouts, stopped sends and successful sends should keep their present texts.

When a send fails for any reason other than a timeout or a stop, MailThreadRun builds mailResult from two parts. MailFailureReason turns the CURLcode into a plain sentence, and the detail is the contents of the error buffer, or curl_easy_strerror if that buffer is empty. Neither part contains the server's own words. SMTP servers usually explain a refusal in the reply line, for example with an unknown mailbox or a size limit, and that explanation is lost today.

The plain sentence can also be wrong. MailFailureReason maps CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING to a lost connection. As far as I know libcurl's SMTP code, it returns CURLE_SEND_ERROR when the server rejects the sender or a recipient, although the connection is perfectly healthy. The official would then check the network when the real problem is a typing mistake in an address.

Take a server that answers a recipient with "550 5.1.1 No such user". libcurl returns CURLE_SEND_ERROR and typically writes "RCPT failed: 550" into the error buffer. Today the reason is therefore "the connection to the mail server was lost" and the detail is "RCPT failed: 550". With the new code the reason becomes "the mail server refused it", and the detail becomes "RCPT failed: 550; the mail server replied: 550 5.1.1 No such user". Both parts now agree, and support can act on the message.

The simplest alternative is to ask libcurl for the last response code and map some numbers to sentences. That gives only the number, which the error buffer often contains already, and servers use the same number for quite different refusals. A table of guesses would be less reliable than the server's text. libcurl passes the reply lines of an SMTP session to the header callback, so a small callback beside ReadMessage and OnProgress is enough. It follows the pattern of the other two: a struct on the worker's stack, reached through the data pointer.

The callback must not simply keep the last reply. After a failed transfer libcurl may close the connection politely with QUIT before curl_easy_perform returns, and the server's 221 answer would then replace the refusal I want to show. So OnReplyLine ignores 221. Any other line that does not start with 4 or 5 clears the stored refusal. This matters when a first login method is rejected and a second one is accepted: if the connection really drops later, the old rejection is gone and the message still speaks of a lost connection.

Replies can span several lines, where a hyphen after the code announces another line. I keep the code from the first line and append only the text of the following ones. The lines "552-5.3.4 Message too big" and "552 5.3.4 Limit is 10 MB" become "552 5.3.4 Message too big 5.3.4 Limit is 10 MB". The open flag is set only by a refusal line that ends its code with a hyphen, so the next separate refusal replaces the old text and does not extend it. Because only replies starting with 4 or 5 are stored, the challenges of a login exchange, which start with 3, do not reach the message.

The text comes from a remote machine and goes into a message that the official reads, so it needs some tidying. ReplyText decodes it as UTF-8, turns control characters into blanks, collapses white space and cuts the result at 300 characters with three dots after it. I do this when the failure text is put together and not in the callback, which keeps the callback limited to following the dialogue.

MailFailureReason gets a second parameter that says whether a refusal is stored. It affects only the three connection codes, which fall through to the existing "the mail server refused it" when the parameter is true. The sentences for a refused login, a missing secure connection or a bad certificate are already specific, so they stay. Their detail does gain the quoted reply if the server gave one, for example a 535 after a rejected password. The quotation follows the existing detail, so whoever looks for libcurl's text still finds it at the start.

The branches for success and for CURLE_OPERATION_TIMEDOUT come before the changed one and do not look at the stored refusal. A stopped send still fails the StopRequested test and leaves mailResult as it is. The callback returns size * count in every case, because a smaller number would make libcurl treat the line as a write error and abort the transfer.

A test with a scripted SMTP server should refuse a recipient with a single-line reply, answer QUIT with 221, and expect both the refusal sentence and the quoted text. A second case should use a two-line 552 reply and check that its code appears once in the quotation. A third should drop the connection after a positive reply and expect the lost-connection sentence without a quotation. A login that is rejected once and then accepted, followed by a drop, would pin down that old refusals are forgotten.

@@ -2,7 +2,8 @@
  * Mails the archive as uuencoded text inside a plain message, sent over SMTP with libcurl on a
  * worker thread. Send checks the typed addresses and fills the members the worker reads;
  * MailThreadRun builds the whole message in memory and hands it to libcurl, which calls back for
- * the bytes and for progress. Each outcome ends as text in mailResult, which MailThreadTerminate
+ * the bytes, with the server's replies and for progress. A refusal is quoted in the failure text.
+ * Each outcome ends as text in mailResult, which MailThreadTerminate
  * shows before it emits Finished. A stop request reaches a running transfer through the progress
  * callback.
  */
@@ -71,8 +72,9 @@
     qsizetype sent = 0;
 };
 
-// The reason a send failed, in the official's words.
-QString MailFailureReason(CURLcode code)
+// The reason a send failed, in the official's words; refused tells whether the server's answer was a
+// refusal.
+QString MailFailureReason(CURLcode code, bool refused)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -90,7 +92,11 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("the connection to the mail server was lost");
+        // libcurl reports a refused sender or recipient as a send error too, with the connection
+        // still in order.
+        if (!refused)
+            return QStringLiteral("the connection to the mail server was lost");
+        [[fallthrough]];
     // A timeout does not arrive here, because MailThreadRun gives it its own text.
     default:
         return QStringLiteral("the mail server refused it");
@@ -107,6 +113,43 @@
     memcpy(buffer, upload->message.constData() + upload->sent, size_t(n));
     upload->sent += n;
     return size_t(n);
+}
+
+// The server's latest refusal, empty once a later command has been accepted.
+struct ServerReply {
+    QByteArray refusal;
+    // True after a line such as "550-...", whose hyphen announces another line of the same reply.
+    bool open = false;
+};
+
+// libcurl passes each line the mail server answers to the header callback.
+size_t OnReplyLine(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* reply = static_cast<ServerReply*>(data);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    const bool refused = line.startsWith('4') || line.startsWith('5');
+    if (refused && reply->open)
+        reply->refusal += ' ' + line.mid(4);
+    else if (refused)
+        reply->refusal = line.left(3) + ' ' + line.mid(4);
+    // 221 answers the QUIT that libcurl may send after a failure, and must not hide its cause.
+    else if (!line.startsWith("221"))
+        reply->refusal.clear();
+    reply->open = refused && line.size() > 3 && line.at(3) == '-';
+    return size * count;
+}
+
+// The refusal as one line of limited length, fit for a message box.
+QString ReplyText(const QByteArray& refusal)
+{
+    QString text = QString::fromUtf8(refusal);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > 300)
+        text = text.left(300) + QStringLiteral("...");
+    return text;
 }
 
 struct Progress {
@@ -293,8 +336,11 @@
     // Zeroed so that its first byte shows later whether libcurl wrote a detailed text.
     char error[CURL_ERROR_SIZE] = {};
     Progress progress { &thread, this };
+    ServerReply reply;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // The upgrade to TLS is required, not just tried: without it the transfer fails before the
     // password is sent.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -341,9 +387,14 @@
     else if (code == CURLE_OPERATION_TIMEDOUT)
         mailResult = SupportNetwork::NotSentText(QStringLiteral("the mail server stopped answering"),
             QStringLiteral("Nothing was received from the mail server for %1 s").arg(inactivitySeconds));
-    else if (!thread.StopRequested())
-        mailResult = SupportNetwork::NotSentText(
-            MailFailureReason(code), QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)));
+    else if (!thread.StopRequested()) {
+        const bool refused = !reply.refusal.isEmpty();
+        QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+        // libcurl's text gives at most the reply's number; the server's own words name the cause.
+        if (refused)
+            detail += QStringLiteral("; the mail server replied: ") + ReplyText(reply.refusal);
+        mailResult = SupportNetwork::NotSentText(MailFailureReason(code, refused), detail);
+    }
 }
 
 void SupportMail::MailThreadTerminate()
